The question about unsaved changes puts the project's name into its text at full length, however long that name is. A very long file name stretches the question and buries what is being asked. Please have the question show a long project name shortened, with both its beginning and its end still readable. Questions for projects with ordinary names should read exactly as they do today.

`SaveChangesQuestion` joins a fixed opening, the result of `ProjectDisplayName` and a closing «»?», and nothing between them looks at the length of the name. File systems commonly allow names of up to 255 bytes, so the name can far outgrow the sentence around it. A name without spaces also gives a dialog no good place to break the line. The main window passes this text straight to its dialog, so the question itself is the right place to set a limit.

I do not want to shorten inside `ProjectDisplayName`. The main window also calls it for the name it shows, and that use should keep the full name. Cutting in `ProjectBaseName` would be worse, because saving and the write history derive file names from it. So a small helper in the unnamed namespace does the shortening, and only `SaveChangesQuestion` calls it. It cuts the middle and not the end, because long names in a series often differ only in a trailing number or date, and the user has to recognise which project the question means.

The limit is 60 UTF-16 code units including the "…", which is my choice of a length that still reads comfortably within one sentence. A longer name keeps its first 30 and its last 29 units. For the project plan.uul the question is «Сохранить изменения в проекте «plan»?» both now and afterwards. For a base name of 64 units the question holds all 64 today; with the limit it holds 30, the ellipsis and 29, so five units from the middle are left out. A name of exactly 60 units passes through whole, and so does «Без имени» for a project without a file.

`Text` is UTF-16, so a cut at a fixed position can fall inside a surrogate pair and leave half a character, which would show as a replacement mark or fail to convert. If the unit just after the head is a low surrogate, the head gives up its last unit, the high surrogate before it. If the tail would begin with a low surrogate, it starts one unit later. With an emoji at indices 29 and 30 of a 70-unit name, the head becomes 29 units and the shown name 59. A base letter and its combining mark can still be separated; that costs at most an accent in a shortened name, and I accept it. The two kept parts cannot overlap, because the shortest name that is cut has 61 units and its tail starts at index 32.

A test should pin the boundary: 60 units unchanged, 61 units shortened to 60 with the expected start and end. It should also place a surrogate pair across each cut, and check that `ProjectDisplayName` still returns the long name whole. Two long names that differ only in their last digit should give different questions. The signature of `SaveChangesQuestion` stays as it is, so its caller needs no change.

@@ -19,6 +19,33 @@
 
 // The lock file's suffix is not among these, so IsProjectFileName rejects it.
 constexpr TextView kSuffixes[] = {u".tv1", u".lb1", u".lb2", u".lb3", u".lb4", u".lb5", u".uul", u".uul.journal"};
+
+// The most UTF-16 code units of a project's name that a question shows, the "…" included.
+constexpr std::size_t kQuestionNameLength = 60;
+
+// The second half of a character that takes two UTF-16 code units.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A name longer than kQuestionNameLength as its start, "…" and its end; any other name unchanged.
+// The middle goes because the names of a series often differ only at the end.
+Text ShortenedForQuestion(const Text& name)
+{
+    if (name.size() <= kQuestionNameLength)
+        return name;
+    constexpr std::size_t kKept = kQuestionNameLength - 1;
+    constexpr std::size_t kTail = kKept / 2;
+    std::size_t headEnd = kKept - kTail;
+    std::size_t tailStart = name.size() - kTail;
+    // A cut inside a surrogate pair leaves out the whole character.
+    if (IsLowSurrogate(name[headEnd]))
+        --headEnd;
+    if (IsLowSurrogate(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + u"…" + name.substr(tailStart);
+}
 
 } // namespace
 
@@ -46,7 +73,9 @@
 
 Text SaveChangesQuestion(const std::optional<Path>& projectFile)
 {
-    return u"Сохранить изменения в проекте «" + ProjectDisplayName(projectFile) + u"»?";
+    // Only the question shortens the name; ProjectDisplayName itself gives it whole.
+    const Text name = ShortenedForQuestion(ProjectDisplayName(projectFile));
+    return u"Сохранить изменения в проекте «" + name + u"»?";
 }
 
 Path ProjectFile(const Path& folder, const Text& base, TextView suffix)
